What the program knows about one system alarm is spread over three position-matched places: the list of polled addresses, the list of texts, and the bit and offset arithmetic that turns a polled value into alarm states. Nothing but counting ties them together, so correcting a text, a bit or a polarity means lining them up by hand, and a slip puts the wrong fault in front of the operator. Describe each alarm in one place, with its source, its polarity and its text. The addresses, texts, poll order and resulting alarm states must stay exactly as they are.

The alarm knowledge in this code lives in three pieces that agree only by position. AlarmAddresses gives five addresses, AlarmTexts gives twelve texts, and ApplyAlarmValue decides which states a value changes. For poll index 0 it uses the loop variable k both as the bit number and as the alarm number, with k == 5 and k == 7 treated as active-low. For poll indices 1 to 4 it writes to pollIndex + 7. The tick adds a fourth dependency, because its counter wraps with a literal 4 that is really the last index of the address list.

None of this gives a wrong answer today. The weakness is that no single line says what an alarm is. To learn why "Cupfeed Cam Not in Sync" appears, I have to count to index 5 in the text list, see that 5 is within 1 to 7, conclude that it comes from "B101" bit 5, and then notice the active-low exception. If someone inserts or swaps a text, the code still compiles and the operator reads the name of a different fault.

I therefore want one table with a row per alarm, in alarm order: the index of the polled address, what in the value raises the alarm, the bit where one applies, and the text. The addresses get their own short array beside it, because "B101" feeds seven alarms and its place in the array is the poll index that callers of ApplyAlarmValue already pass. AlarmAddresses and AlarmTexts then build their lists from these arrays, and ApplyAlarmValue walks the rows.

A smaller step would be to name the constants: one for the offset 7, one for the last poll index, and perhaps a mask for the active-low bits. That makes the arithmetic easier to read, but the texts would still be tied to it only by counting. Putting the address text in every row would avoid the index, but it repeats "B101" seven times, and the poll order would have to be worked out from the rows. A separate address array keeps that order explicit.

Three rules cover what the present code does. BitSet covers alarms 1, 2, 3, 4 and 6, BitClear covers the active-low alarms 5 and 7, and Positive covers alarms 8 to 11, which are raised when the value is greater than 0. I keep Positive apart from the bit rules on purpose. Although "B100.4" and "B111.7" are bit addresses, "F4" and "F8" are not written as such, and the present test is value > 0 for all four, so a negative value must go on clearing the alarm.

Take the value 0 at poll index 0. Under the present lines every bit is clear, so alarms 1, 2, 3, 4 and 6 become false, while alarms 5 and 7 are inverted and become true. Under the new lines the five BitSet rows compare a clear bit with true and give false, and the two BitClear rows compare it with false and give true. With 168, bits 3, 5 and 7 are set: both versions raise only alarm 3 among the seven, because the set bits 5 and 7 silence their active-low alarms.

For a single-alarm address, take the value 1 at poll index 2. The present code computes 2 + 7 and sets alarm 9. The table has exactly one row with poll index 2, and that is row 9, "Die Sensor Fail Alarm", so the same state is set. A value of 0 clears it in both versions, and the other states are left alone because their rows have a different poll index.

Alarm 0 needs care. It has a blank text and no source, and the present code does not write its state for any poll index. I give its row the poll index -1 as a marker, but a caller passing -1 would then match it if the loop covered the whole table. So the loop starts at alarm 1. An index outside 0 to 4, -1 included, then still changes nothing, just as it falls through both branches today.

The wrap of the counter should follow the address array too. Its new form is the remainder of counter_ + 1 by the number of polled addresses, which is 5, so 0 to 3 step up by one and 4 returns to 0, as now. I do not take the count from addresses_.size(), because the list comes in through the constructor: a list of another length would change the wrap, and an empty one would mean a remainder by zero.

Callers keep what they have. The main window builds its BackgroundUpdate from AlarmAddresses and AlarmTexts, and the simulator menu takes AlarmTexts, so both functions must return the same strings in the same order, including the single blank at index 0. The strings are plain ASCII, so QString::fromLatin1 gives the same text as the literals did. A static_assert ties the number of rows to kAlarmCount, so a forgotten row stops the build. It does not catch a wrong bit or poll index.

That is where tests are useful. One should compare both lists in full with the expected strings. Another should run the values 0 to 255 through poll index 0 and check alarms 1 to 7 against their bits, with 5 and 7 inverted. For poll indices 1 to 4 the values -1, 0 and 1 are enough, starting from states that are all true and then all false, so that a write to the wrong alarm is noticed. Indices -1 and 5 should leave every state untouched, and alarm 0 should keep its value throughout.

@@ -4,37 +4,68 @@
 #include "SetupData.h"
 #include "VerifiedTransfer.h"
 
+#include <iterator>
+
 namespace talvern::setup {
 
+namespace {
+
+// The K2510 addresses in poll order; an alarm names its address by the index here.
+constexpr const char* kPollAddresses[] = {"B101", "B100.4", "F4", "F8", "B111.7"};
+constexpr int kPollCount = static_cast<int>(std::size(kPollAddresses));
+
+// What in the value read raises the alarm; BitClear is an active-low bit.
+enum class RaisedBy { BitSet, BitClear, Positive };
+
+struct AlarmInfo {
+    int pollIndex; // into kPollAddresses; -1 = no source
+    RaisedBy raisedBy;
+    int bit; // not used by Positive
+    const char* text;
+};
+
+// One row per alarm, in alarm order. Alarm 0 is a blank that is never set.
+constexpr AlarmInfo kAlarms[] = {
+    {-1, RaisedBy::BitSet, 0, " "},
+    {0, RaisedBy::BitSet, 1, "Cupfeed Motor O'Temp"},
+    {0, RaisedBy::BitSet, 2, "Servo Amplifier Fault"},
+    {0, RaisedBy::BitSet, 3, "Cupfeed Cam Following Fault"},
+    {0, RaisedBy::BitSet, 4, "C1/CRA/CRB/CRC Fault"},
+    {0, RaisedBy::BitClear, 5, "Cupfeed Cam Not in Sync"},
+    {0, RaisedBy::BitSet, 6, "Short Can Alarm (to PLC)"},
+    {0, RaisedBy::BitClear, 7, "No Servo Fault"},
+    {1, RaisedBy::Positive, 0, "Short Can Alarm (from PLC)"},
+    {2, RaisedBy::Positive, 0, "Die Sensor Fail Alarm"},
+    {3, RaisedBy::Positive, 0, "Timing Signal Fail Alarm"},
+    {4, RaisedBy::Positive, 0, "Brake Response Too Long"},
+};
+static_assert(std::size(kAlarms) == kAlarmCount, "one row per alarm");
+
+} // namespace
+
 QStringList AlarmAddresses() {
-    return {QStringLiteral("B101"), QStringLiteral("B100.4"), QStringLiteral("F4"),
-            QStringLiteral("F8"), QStringLiteral("B111.7")};
+    QStringList addresses;
+    for (const char* address : kPollAddresses)
+        addresses += QString::fromLatin1(address);
+    return addresses;
 }
 
 QStringList AlarmTexts() {
-    return {QStringLiteral(" "),
-            QStringLiteral("Cupfeed Motor O'Temp"),
-            QStringLiteral("Servo Amplifier Fault"),
-            QStringLiteral("Cupfeed Cam Following Fault"),
-            QStringLiteral("C1/CRA/CRB/CRC Fault"),
-            QStringLiteral("Cupfeed Cam Not in Sync"),
-            QStringLiteral("Short Can Alarm (to PLC)"),
-            QStringLiteral("No Servo Fault"),
-            QStringLiteral("Short Can Alarm (from PLC)"),
-            QStringLiteral("Die Sensor Fail Alarm"),
-            QStringLiteral("Timing Signal Fail Alarm"),
-            QStringLiteral("Brake Response Too Long")};
+    QStringList texts;
+    for (const AlarmInfo& alarm : kAlarms)
+        texts += QString::fromLatin1(alarm.text);
+    return texts;
 }
 
 void ApplyAlarmValue(int pollIndex, std::int32_t value, AlarmStates& states) {
-    if (pollIndex == 0) {
-        for (int k = 1; k <= 7; ++k) {
-            const bool bit = (value & (1 << k)) != 0;
-            const bool activeLow = k == 5 || k == 7;
-            states[k] = activeLow ? !bit : bit;
-        }
-    } else if (pollIndex >= 1 && pollIndex <= 4) {
-        states[pollIndex + 7] = value > 0;
+    // From alarm 1: alarm 0 has no source, and no poll index may reach it.
+    for (int i = 1; i < kAlarmCount; ++i) {
+        const AlarmInfo& alarm = kAlarms[i];
+        if (alarm.pollIndex != pollIndex) continue;
+        const bool bit = (value & (1 << alarm.bit)) != 0;
+        states[i] = alarm.raisedBy == RaisedBy::Positive
+                        ? value > 0
+                        : bit == (alarm.raisedBy == RaisedBy::BitSet);
     }
 }
 
@@ -90,7 +121,7 @@
         if (!board || link.CommError) return std::nullopt;
         if (board->toInt() != kBoardK2510) return AlarmsNotReadTexts(board->toInt());
     }
-    counter_ = counter_ + 1 > 4 ? 0 : counter_ + 1;
+    counter_ = (counter_ + 1) % kPollCount;
     if (link.CommError) return std::nullopt;
     // A failed read, which RSRead would give as 0 (at B101 two alarms), changes nothing.
     const std::optional<QString> value = link::ReadOnce(link, addresses_.value(counter_));
